The surface tests for the Phong default shader make a back pass only for a material without an enabled back face, so they only cover the fallback to the front attribute. A material can also carry its own back attribute and back textures. If the shader ignored those, or kept the front values loaded when both sides have equal flags, these tests would still pass. Please cover a material with its back face enabled: its strength and culled side, its luminous texture, and the return to the front attribute once the back face is disabled. The existing checks should stay.

The existing back pass in the first surface test runs on a material whose back face was never enabled. Its comment says so: without a back face, the back pass uses the front attribute and culls front faces. The two checks that follow expect GL_FRONT as the cull mode and 0.25 as the diffusion, which is the front value. That is the fallback path, and it is the only back pass these tests check.

S3DMaterial offers more than that. It holds a second surface attribute and a second set of four texture slots for the back face, and its header says they are used only when enabled. A shader that always read the front side would satisfy the present checks, because the front side is the right answer in the one case they try. I want a case in which the two sides give different numbers.

The second risk is the surface cache. ApplySurface loads nothing when the same surface comes again with the same flags, and the shader records the last surface as a pointer to an attribute. Front and back attributes are separate members of the material, so a back pass after a front pass should count as a different surface even if the flags are identical. If the cache were keyed on the material instead, the back pass would silently keep the front values. So I give both attributes the same flagsShading and pass zero masks and force flags on the first two calls.

For the attribute case I take a front diffusion of 128 and a back diffusion of 32. Strengths are in 256ths, so the front pass must give 0.5 and the back pass 0.125. Both are exact in a float, so EXPECT_EQ is appropriate. With the present checks, a shader that left 0.5 loaded for an enabled back face would go unnoticed; with the new case it fails at 0.125. The back pass must also report GL_FRONT as the cull mode, since drawing back sides means dropping the front ones.

After that I return to the front pass with 0x10000 forced. I force that flag because the existing test already establishes that it makes the surface single-sided and that the front pass then culls GL_BACK. What the shader does with culling for a front pass that is not single-sided, on a material with an enabled back face, still has to be checked in its implementation, so I expect nothing about it. This step also shows that the cull mode really changes back from GL_FRONT, rather than merely holding the GL default, which is GL_BACK.

The last step disables the back face without clearing its attribute and makes another back pass. The expected diffusion is 0.5 again, not 0.125, with GL_FRONT culled. This differs from the existing fallback check because a back attribute is now stored and must be ignored. When setting the material up I enable the back face before storing its attribute. That way the test does not depend on whether enabling touches the stored back attribute, which is not what I want to pin down here.

Textures need their own case, because they come from separate slots and could be taken from the wrong side even when the attribute is right. I use the luminous stage, since its amount and its texel scale can both be read back as uniforms. The front slot gets an image 8 pixels wide at 0.75 and the back slot one 16 pixels wide at 0.25. The front pass should then give 0.75 and a scale of 1/8, the back pass 0.25 and 1/16. Checking the amount alone would not prove that the right image is used; the different widths do that.

Both sides should put the luminous texture on unit 2, because no environment stage is on and the stage order does not depend on the side. That needs three texture units, so the test asserts at least three before it relies on them. The images are declared after the context, so they are destroyed before it, and I finish by applying a null material so that no stage is left on. The amount must then read 0, as it does in the neighbouring stage test.

The new attribute case reads the cull mode three times, and the first test already repeats a glGetIntegerv call into a shared variable. I prefer a small helper, CulledFaces, next to the uniform readers, and I use it in the first test too. The expectations there stay exactly GL_BACK and GL_FRONT; only the way the value is fetched changes. The helper reads only the mode, so the separate glIsEnabled check remains necessary and stays in place.

I considered extending the first test instead of writing new ones. That test depends on a careful sequence of edited values and unchanged flags, and a second attribute in the middle would make its cache checks harder to follow. Two separate tests also tell an attribute failure from a texture failure by name. The opening comment gains a sentence on which face a back pass reads, since the new tests rest on that rule.

@@ -4,7 +4,8 @@
  * a surface only when the surface or its effective flags differ from the last call, so several
  * tests change one of these on purpose. Texture stages take units in a running order that depends
  * on which stages are on, and shadow maps find their light through the slots that LoadLights hands
- * out.
+ * out. A back pass reads the material's own back face while that face is enabled, and the front
+ * face otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
     return value;
 }
 
+// The side that culling drops, GL_BACK or GL_FRONT; whether culling is on is a separate state.
+GLint CulledFaces() {
+    GLint face = 0;
+    glGetIntegerv(GL_CULL_FACE_MODE, &face);
+    return face;
+}
+
 TEST(GLDefaultShaderSurface, TheSameSurfaceTwiceLoadsNothingAndDifferencesMayBeNegative) {
     LitPrograms on;
     gl_test::ContextHolder context = gl_test::MakeContext();
@@ -103,15 +111,45 @@
         // the front pass drops back faces.
         EXPECT_EQ(Int(s, Shader::uMaterialDoubleSide), 0);
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-        GLint face = 0;
-        glGetIntegerv(GL_CULL_FACE_MODE, &face);
-        EXPECT_EQ(face, GL_BACK);
+        EXPECT_EQ(CulledFaces(), GL_BACK);
         // Without a back face the back pass uses the front attribute and
         // culls front faces.
         s->ApplySurface(&material, true, 0, 0, 0, 0);
-        glGetIntegerv(GL_CULL_FACE_MODE, &face);
-        EXPECT_EQ(face, GL_FRONT);
+        EXPECT_EQ(CulledFaces(), GL_FRONT);
         EXPECT_EQ(Float(s, Shader::uMaterialDiffusion), 0.25f);
+    });
+}
+
+TEST(GLDefaultShaderSurface, AnEnabledBackFaceLoadsItsOwnAttribute) {
+    LitPrograms on;
+    gl_test::ContextHolder context = gl_test::MakeContext();
+    ASSERT_NE(context, nullptr);
+    RunOn(context.get(), [&] {
+        auto* s = dynamic_cast<Shader*>(context->defaultPrograms[Shader::kPhong]);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->Activate(), 0);
+        S3DMaterial material;
+        S3DSurfaceAttribute front, back;
+        front.flagsShading = back.flagsShading = 0x1;
+        front.diffusion = 128;
+        back.diffusion = 32;
+        material.SetSurfaceAttribute(front);
+        material.EnableBackSurfaceAttribute(true);
+        material.SetBackSurfaceAttribute(back);
+        s->ApplySurface(&material, false, 0, 0, 0, 0);
+        EXPECT_EQ(Float(s, Shader::uMaterialDiffusion), 0.5f);
+        // The flags are the same, but the other face is another surface: 32 / 256 = 0.125.
+        s->ApplySurface(&material, true, 0, 0, 0, 0);
+        EXPECT_EQ(Float(s, Shader::uMaterialDiffusion), 0.125f);
+        EXPECT_EQ(CulledFaces(), GL_FRONT);
+        s->ApplySurface(&material, false, 0, 0, 0x10000, 0);
+        EXPECT_EQ(Float(s, Shader::uMaterialDiffusion), 0.5f);
+        EXPECT_EQ(CulledFaces(), GL_BACK);
+        // Once disabled, the stored back attribute is ignored.
+        material.EnableBackSurfaceAttribute(false);
+        s->ApplySurface(&material, true, 0, 0, 0, 0);
+        EXPECT_EQ(Float(s, Shader::uMaterialDiffusion), 0.5f);
+        EXPECT_EQ(CulledFaces(), GL_FRONT);
     });
 }
 
@@ -169,6 +207,41 @@
         s->ApplySurface(nullptr, false, 0, 0, 0, 0);
         EXPECT_EQ(Float(s, Shader::uLuminousTexture), 0.0f);
         EXPECT_EQ(Int(s, Shader::uTypeEnvironmentMapping), 0);
+    });
+}
+
+TEST(GLDefaultShaderSurface, AnEnabledBackFaceBringsItsOwnTexture) {
+    LitPrograms on;
+    gl_test::ContextHolder context = gl_test::MakeContext();
+    ASSERT_NE(context, nullptr);
+    // Declared after the context, so the images are destroyed before it. The widths tell them
+    // apart in the texel scale.
+    ZGLSmartImage narrow, wide;
+    ASSERT_EQ(narrow.CreateImage(8, 8, formatRGB, 32, 0, 1, 0), 0);
+    ASSERT_EQ(wide.CreateImage(16, 8, formatRGB, 32, 0, 1, 0), 0);
+    RunOn(context.get(), [&] {
+        auto* s = dynamic_cast<Shader*>(context->defaultPrograms[Shader::kPhong]);
+        ASSERT_NE(s, nullptr);
+        ASSERT_GE(context->textureUnits, 3);
+        ASSERT_EQ(s->Activate(), 0);
+        S3DMaterial material;
+        S3DSurfaceAttribute a;
+        a.flagsShading = 0x400000;  // luminous
+        material.SetSurfaceAttribute(a);
+        material.EnableBackSurfaceAttribute(true);
+        material.SetBackSurfaceAttribute(a);
+        material.SetTexture(&narrow, 0, textureLuminous, 0.75f, 0);
+        material.SetBackTexture(&wide, 0, textureLuminous, 0.25f, 0);
+        s->ApplySurface(&material, false, 0, 0, 0, 0);
+        EXPECT_EQ(Int(s, Shader::uSamplerLuminousTexture), 2);
+        EXPECT_EQ(Float(s, Shader::uLuminousTexture), 0.75f);
+        EXPECT_EQ(Float(s, Shader::uLuminousTextureScale), 1.0f / 8);
+        s->ApplySurface(&material, true, 0, 0, 0, 0);
+        EXPECT_EQ(Int(s, Shader::uSamplerLuminousTexture), 2);
+        EXPECT_EQ(Float(s, Shader::uLuminousTexture), 0.25f);
+        EXPECT_EQ(Float(s, Shader::uLuminousTextureScale), 1.0f / 16);
+        s->ApplySurface(nullptr, false, 0, 0, 0, 0);
+        EXPECT_EQ(Float(s, Shader::uLuminousTexture), 0.0f);
     });
 }
 
